The WorkQueue tests leave parts of the queue's contract unpinned. The check that a running work still counts as pending can execute before the worker has taken that work. No wait that allows one work to remain is seen succeeding, and nothing checks that the worker leaves the next work alone while a caller runs one through RunNextHere. The caller test also spins without limit until the worker is inside a work. Please make these situations certain rather than a matter of timing, cover the two missing behaviours, and bound that spin.

The tests hold a work in place with Gate, which only goes one way. The test can open the gate through let, and the work can block in wait, but the test cannot learn that the work has arrived. This is the common cause of the weak spots. Either a test assumes that the worker has got far enough, or it builds its own signal, as the inWork flag does in the caller test.

The wait test shows the first effect. It posts a gated work and a second one, then expects Pending() to be 2 under a comment about the running work. At that moment the thread may not have taken anything, so the 2 can simply be two queued works. Suppose Pending() forgot the work in hand. With the present lines, an early check would still read 2 and pass, and only the later timed waits might notice. Once the test knows that the first work stands at the gate, the same fault reads 1 and fails on that line every time.

The same test tries WaitPending(1, 20ms) only while two works are unfinished, so it sees TimedOut for a Left of 1 and never Done. After gate.let() it goes straight to a Left of 0. I want the second work held at a gate of its own. Then, with the first work released, WaitPending(1, kHangGuard) must return Done, Pending() must be 1 and secondRan must still be false. A queue that treated every Left as 0 would time out there, whereas the present checks would accept it.

The other gap is in RunNextHere. The header promises that the thread's own works do not run while a caller runs one, but the caller test covers only the opposite direction, where the thread is busy and the caller is refused. The new case holds the thread in its start function, posts two works and lets the caller run the first. That work releases the thread and then waits 20 ms for the pending count to fall to 1. Two works are unfinished at that point, the caller's own and the next one, so the expected result is TimedOut with nextRan false. Afterwards WaitPending(0, kHangGuard) must return Done, which also checks that the thread picks up the remaining work once the caller has finished.

That case calls WaitPending from inside a work run by RunNextHere, so it needs the queue's mutex to be free while the work runs. The header keeps a busy_ flag that covers a work run by a helper, which would serve little purpose if the lock were held throughout, so this is probably how it behaves.

I prefer to extend Gate rather than add more atomic flags with yield loops. The loop on inWork has no limit, so a worker that never takes the work hangs the test there. A second promise and future inside Gate give a wait bounded by kHangGuard, and they use the same standard types as the opening side. The cost is that a promise can be set only once, so each gate takes one waiter. The gates in the places I touch each have one, and the comment on Gate has to state the rule. Gate::wait also stops being const, because it now sets the promise.

Failure paths need some care. If the thread never takes the gated work in the caller test, RunNextHere would run it in the calling thread and block at a gate that nobody opens. The test therefore calls RunNextHere only when the gate was reached, and it has already failed otherwise. In the new case, if RunNextHere refuses, the test opens the start gate itself, because the work that normally does so has not run in the caller.

The 20 ms wait in the new case cannot fail a correct queue on a slow machine, since a late worker only makes the check less sensitive. Waiting until the thread has reached its start function reduces that loss. I also declare the start gate and nextRan before the queue, so they outlive any work that the queue's destructor still runs.

@@ -24,12 +24,20 @@
 // Against a hang only.
 constexpr auto kHangGuard = std::chrono::milliseconds(120s);
 
-// A gate a work waits at until the test opens it.
+// A gate a work (or the thread's start) waits at until the test opens it. The
+// test can tell when it is reached. One waiter each: a second would raise.
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
+  std::promise<void> came;
+  std::future<void> arrival = came.get_future();
   void let() { opened.set_value(); }
-  void wait() const { open.wait(); }
+  void wait() {
+    came.set_value();
+    open.wait();
+  }
+  // Waits for the waiter to come; false when the hang guard ran out first.
+  bool reached() const { return arrival.wait_for(kHangGuard) == std::future_status::ready; }
 };
 
 std::string threadName() {
@@ -72,14 +80,24 @@
 TEST(WorkQueue, AWaitTellsWhetherTheWorksEndedOrItsTimeRanOut) {
   WorkQueue queue;
   Gate gate;
+  Gate second;
   std::atomic<bool> secondRan{false};
   queue.Post([&] { gate.wait(); });
-  queue.Post([&] { secondRan = true; });
+  queue.Post([&] {
+    second.wait();
+    secondRan = true;
+  });
+  EXPECT_TRUE(gate.reached());
   // The running work counts until it ends.
   EXPECT_EQ(queue.Pending(), 2u);
   EXPECT_EQ(queue.WaitPending(1, 20ms), WorkWake::TimedOut);
   EXPECT_EQ(queue.WaitPending(0, 1ms), WorkWake::TimedOut);
   gate.let();
+  // A wait that allows one left does not wait for the second.
+  EXPECT_EQ(queue.WaitPending(1, kHangGuard), WorkWake::Done);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_FALSE(secondRan.load());
+  second.let();
   EXPECT_EQ(queue.WaitPending(0, kHangGuard), WorkWake::Done);
   EXPECT_TRUE(secondRan.load());
   EXPECT_EQ(queue.WaitPending(0), WorkWake::Done);  // none left: at once
@@ -99,18 +117,35 @@
 
   // One running in the thread: the caller leaves the next one to it.
   Gate gate;
-  std::atomic<bool> inWork{false};
-  queue.Post([&] {
-    inWork = true;
-    gate.wait();
-  });
+  queue.Post([&] { gate.wait(); });
   queue.Post([&] { ranIn = std::this_thread::get_id(); });
   started.let();
-  while (!inWork.load()) std::this_thread::yield();
-  EXPECT_FALSE(queue.RunNextHere());
+  const bool taken = gate.reached();
+  EXPECT_TRUE(taken);
+  // Not taken, it would run here and wait at the gate for good.
+  if (taken) { EXPECT_FALSE(queue.RunNextHere()); }
   gate.let();
   ASSERT_EQ(queue.WaitPending(0, kHangGuard), WorkWake::Done);
   EXPECT_NE(ranIn, std::this_thread::get_id());
+}
+
+TEST(WorkQueue, TheThreadLeavesTheNextWorkWhileTheCallerRunsOne) {
+  Gate started;
+  std::atomic<bool> nextRan{false};
+  WorkQueue queue({}, [&] { started.wait(); });  // the thread takes nothing yet
+  queue.Post([&] {
+    started.let();
+    // This work and the next have not ended: the thread must not take it.
+    EXPECT_EQ(queue.WaitPending(1, 20ms), WorkWake::TimedOut);
+    EXPECT_FALSE(nextRan.load());
+  });
+  queue.Post([&] { nextRan = true; });
+  EXPECT_TRUE(started.reached());
+  const bool ranHere = queue.RunNextHere();
+  EXPECT_TRUE(ranHere);
+  if (!ranHere) started.let();  // the work has not done it
+  EXPECT_EQ(queue.WaitPending(0, kHangGuard), WorkWake::Done);
+  EXPECT_TRUE(nextRan.load());
 }
 
 TEST(WorkQueue, AWorkThatRaisesDoesNotStopTheOnesAfterIt) {
